The checks in the game upload test repeat themselves. The same search-and-print expression is spelled out for the log, the pages and the JSON list, and the server's folder for the game is written in four addresses. The variant numbers stand once in the entry and again in a query string, so changing one silently misses the other. The check that no raw script tag reaches a page does not even show the page when it fails. Please state each of these once, keep every check as strict as today, and have a failed text search always show the text it searched.

The two tests here look for a piece of text in a longer text five times: in the console log twice, in each list page once for the escaped row and once for the raw tag, and in the JSON answer. Four of these have the form EXPECT_NE(text.find(part), std::string::npos) << text, with the searched text named twice. The reader has to decode that a comparison of two positions means "the text holds this part".

The fifth search is the odd one. EXPECT_EQ(page.body.find("<script>"), std::string::npos) streams nothing after it, so a failure reports a character position and the value of npos, but not the page. This is the check where the page matters most, because the next question is where the unescaped tag came from. The omission is easy to make when each check has to attach its own text by hand.

The second repetition is the address. The folder /games/mossbrick/ is part of the upload URL in start(), of both list paths in the loop and of the JSON path. The third is the variant: makeEntry receives {3, 3, 2, 0, 2}, and further down a literal query string carries game_style=3, game_length=3, tile_style=2, pwidth=0 and pheight=2. Only a comment ties the two together, by saying that the order is the same as in the query string below.

For the searches I want a small function, contains, that returns ::testing::AssertionResult. Both outcomes carry a message with the searched part and the whole text, so EXPECT_TRUE prints the text when the part is missing and EXPECT_FALSE prints it when the part is there unexpectedly. A void helper with the expectation inside would be shorter to call, but a failure would then point at the helper's line, and the negative check would need a second helper. With an AssertionResult the macro stays in the test, and so does the reported line.

A substring matcher from GoogleMock would also do this. However, this test includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build. A few lines of plain GoogleTest avoid that dependency.

As an example, take a page body of <td><script>&</td>, which is what a missing escape would produce. Under the present line, find returns 4, and the failure shows 4 against npos without the body. With contains, the EXPECT_FALSE fails for the same body, and its message says that "<script>" is found in the text and then prints that text. For a correctly escaped body, find returns npos, and both forms pass.

For the variant I build the query from a VariantKey, with one parameter per member, and pass variantOf(entry), which the test already uses to read the stored list. The entry's key {3, 3, 2, 0, 2} gives game_style=3&game_length=3&tile_style=2&pwidth=0&pheight=2, character for character the literal that stands there today, so the server gets the same request. If someone later changes the key to {2, 1, 0, 3, 1}, the present literal still asks for the old variant, and the page check probably fails for a reason unrelated to escaping. The built query becomes game_style=2&game_length=1&tile_style=0&pwidth=3&pheight=1 and follows the entry.

Deriving a test input from a program function deserves a second thought, because a literal is independent of it. Here the query is only an input; the expected row and the expected JSON object stay written out as literals. A mix-up inside variantOf would also show in the direct read of the store, which goes through variantList with the same key and compares the full description of the entry. I therefore see no loss of strictness. The comment about the shared order no longer has anything to refer to, so it shrinks to the list of what the five numbers mean.

For the address, one constant holds the folder. start() joins it to savescore.php, and a fixture member, fetch, joins it to the page name and query. fetch also takes over obtaining the client. Today the first test creates one httplib::Client and uses it for the two list pages and the JSON list. With fetch, each request gets its own client. The Answer owns its body as a std::string, so it remains valid after the client is gone. The requests stay sequential, so the server probably sees little difference.

I keep fetch free of expectations. The loop checks page.status against 200, while the JSON request checks only the body, and a status check hidden in the helper would quietly change what is tested. I also leave the uploadScore calls and the count() comparisons as they are, since each is already one short line, and wrapping them would hide which function is under test.

There are a few details to get right. This code lives in mossbrick::testing, so an unqualified testing:: could resolve to the wrong namespace, and the GoogleTest names need the leading ::. In the loop the second element keeps its std::string wrapper, because the first is a std::string and a braced list in a range-for needs a single element type. The upload URL still starts with a std::string concatenation, so appending the const char* constant and then the file name is well formed.

No new test case is needed, because the existing ones pin down the result. The upload must still reach savescore.php and return 0, both list pages must hold the row with name, score and date in one match, neither may hold the raw tag, and the JSON object must match exactly. The refused upload must still put its reason into the console log. What changes for a person running the tests is only the wording of a failure, which now always includes the searched text for these five searches.

@@ -12,6 +12,26 @@
 namespace mossbrick::testing {
 namespace {
 
+// The server's folder for the game: the upload address and the list pages are in it.
+constexpr const char* kGamePath = "/games/mossbrick/";
+
+// Whether `text` holds `part`. Either result carries the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// The query parameters that ask a list page for one variant.
+std::string variantQuery(const VariantKey& key) {
+    return "game_style=" + std::to_string(key.game_style) +
+           "&game_length=" + std::to_string(key.game_length) +
+           "&tile_style=" + std::to_string(key.tile_style) +
+           "&pwidth=" + std::to_string(key.pwidth) + "&pheight=" + std::to_string(key.pheight);
+}
+
 // SetUp does not start a server here: each test picks its settings and calls start() before it
 // touches server_ or target_.
 class GameUploadTest : public ::testing::Test {
@@ -22,8 +42,14 @@
         ASSERT_TRUE(server_->ok());
         // The port is known only once the server has bound, so the URL is built after the ok()
         // check.
-        target_.url = "http://127.0.0.1:" + std::to_string(server_->port()) +
-                      "/games/mossbrick/savescore.php";
+        target_.url = "http://127.0.0.1:" + std::to_string(server_->port()) + kGamePath +
+                      "savescore.php";
+    }
+
+    // Gets a page of the game's folder, given by its name and query, from the running server.
+    Answer fetch(const std::string& page) {
+        httplib::Client client = server_->client();
+        return get(client, kGamePath + page);
     }
 
     // Members are destroyed in reverse order, so server_ stops and closes its store before
@@ -36,8 +62,7 @@
 TEST_F(GameUploadTest, EntryArrivesWithEveryFieldAndIsListedEscaped) {
     start(testSettings());
     // The markup in the name tests escaping and the negative score tests the sign. The variant
-    // numbers are game style, length, tile style, width and height, the same order as in the query
-    // string below.
+    // numbers are game style, length, tile style, width and height.
     HighscoreEntry entry = makeEntry("<script>&", -250, {3, 3, 2, 0, 2});
     writeText(entry.email, "zoë@example.org");
     writeText(entry.link, "http://example.org/?a=1&b=\"2\"");
@@ -51,7 +76,7 @@
     // The capture must exist before the upload, because the result line is logged during the call.
     LogCapture log;
     EXPECT_EQ(uploadScore(entry, target_), 0);
-    EXPECT_NE(log.console().find("score upload result:0"), std::string::npos) << log.console();
+    EXPECT_TRUE(contains(log.console(), "score upload result:0"));
 
     // A limit of 0 asks for the whole list.
     auto stored = server_->store().variantList(variantOf(entry), 0);
@@ -60,27 +85,23 @@
     // not searched for.
     EXPECT_EQ(describe(stored->front()), describe(entry));
 
-    httplib::Client client = server_->client();
-    std::string variant = "game_style=3&game_length=3&tile_style=2&pwidth=0&pheight=2";
+    std::string variant = variantQuery(variantOf(entry));
     // The first path shows one variant, the second has no variant parameters and shows the lists
     // of all variants.
-    for (std::string path : {"/games/mossbrick/highscores?" + variant,
-                             std::string("/games/mossbrick/highscores?rows=all")}) {
-        Answer page = get(client, path);
+    for (std::string path : {"highscores?" + variant, std::string("highscores?rows=all")}) {
+        Answer page = fetch(path);
         EXPECT_EQ(page.status, 200);
         // The three cells are matched as one string, so name, score and date must belong to the
         // same row.
-        EXPECT_NE(page.body.find("<td>&lt;script&gt;&amp;</td>\n<td align=\"right\">-250</td>"
-                                 "\n<td align=\"center\">20.12.2026 23:59</td>"),
-                  std::string::npos)
-            << page.body;
-        EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+        EXPECT_TRUE(contains(page.body,
+                             "<td>&lt;script&gt;&amp;</td>\n<td align=\"right\">-250</td>"
+                             "\n<td align=\"center\">20.12.2026 23:59</td>"));
+        EXPECT_FALSE(contains(page.body, "<script>"));
     }
-    Answer json = get(client, "/games/mossbrick/highscores.json?" + variant);
-    EXPECT_NE(json.body.find("{\"place\":1,\"name\":\"\\u003cscript\\u003e\\u0026\",\"score\":-250,"
-                             "\"year\":2026,\"month\":12,\"day\":20,\"hour\":23,\"minute\":59}"),
-              std::string::npos)
-        << json.body;
+    Answer json = fetch("highscores.json?" + variant);
+    EXPECT_TRUE(contains(json.body,
+                         "{\"place\":1,\"name\":\"\\u003cscript\\u003e\\u0026\",\"score\":-250,"
+                         "\"year\":2026,\"month\":12,\"day\":20,\"hour\":23,\"minute\":59}"));
 
     // Pressing upload again stores nothing new.
     EXPECT_EQ(uploadScore(entry, target_), 0);
@@ -98,8 +119,7 @@
     // Started after the accepted upload, so the log holds only what the refused one writes.
     LogCapture log;
     EXPECT_NE(uploadScore(makeEntry("second", 2), target_), 0);
-    EXPECT_NE(log.console().find("too many uploads from this address"), std::string::npos)
-        << log.console();
+    EXPECT_TRUE(contains(log.console(), "too many uploads from this address"));
     EXPECT_EQ(server_->store().count(), 1u);
 }
 
